On the web, an image button with a CornerRadius draws a rounded border, but the picture inside keeps square corners. The picture reaches the stroke, so on a well-rounded button its corners run over the curve and can stand out past it. The picture should stay within the inner edge of the stroke for any border width and corner radius. This must also look right on a button that has a minimum height but no Height of its own: a picture that sits clear of the rounded corners must not lose its ends.

MapLook passes CornerRadius and BorderWidth to OutlinedBox, and the radius goes no further than that. The picture is a separate img, the button's second child, and its CSS rule sets its size and object-fit but no rounding. The box is drawn with a padding of 0 precisely so that the picture reaches the stroke. A rounded stroke around a rectangle that touches it is therefore what the present code asks for, and the rectangle's corners lie over the curve.

The visible effect grows with the radius. With CornerRadius 12 and BorderWidth 2, the outer edge bends at 12 pixels while the picture still ends in right angles 2 pixels further in. Those right angles cover part of the stroke and extend beyond it. A picture with transparent corners hides this, but a photograph or a filled square does not.

The obvious remedy is to let the button clip its content, and I decide against it. The box's first child is a short piece laid on the stroke's top edge, and overflow clipping happens at the inside of a CSS border. If OutlinedBox draws the stroke as a border, which it probably does, clipping would remove that piece. The picture is the only thing with the wrong shape, so I round the picture itself.

Rounding it through `border-radius: inherit` would need no C++, but it gives the wrong curve. The inherited value would be the outer radius, whereas the picture starts one stroke width further in. Two parallel curves have different radii: the inner one is the outer radius less the thickness. For 12 and 2 that is 10, and using 12 would leave small gaps between the picture and the stroke at each corner.

So the handler has to compute the inner radius, and it must use the thickness that is actually drawn. MapLook caps BorderWidth at 10000 today, inside the OutlinedBox initializer. I move that cap into DrawnThickness and let both the box and InnerRadius read it, so the two cannot drift apart. The values handed to the box stay the same as now.

The difference can be negative, because a stroke may be thicker than the radius. With CornerRadius 4 and BorderWidth 6 the subtraction gives -2, which is not a valid CSS radius. The inner edge of such a border is square, so InnerRadius stops at 0 and the picture gets "0px". A BorderWidth of 25000 with CornerRadius 12 ends the same way, through the capped 10000.

A radius larger than the button needs no code. Browsers scale radii down when they do not fit a side. On a 44 by 44 button with CornerRadius 100 and a stroke of 2, the outer curve shrinks to 22. The picture's 98 on its 40 by 40 box shrinks to 20, which is still exactly one stroke width less.

Rounding alone is only correct if the img box fills the space inside the stroke, and today it does not always do so. Its rule says `height: 100%`, and a percentage height resolves only against a definite height. When the button has just a MinimumHeight, the percentage behaves as auto, and the img takes the height that follows from its width and its proportions. With `align-items: center` on the button, it then floats in the middle.

Take a borderless button 80 wide with MinimumHeight 44 and CornerRadius 10, showing a picture of 80 by 20. The img box is 80 by 20 and starts 12 pixels down, below where the button's corners finish bending. A radius of 10 on that box would turn the picture into a pill and cut both ends, although nothing there touches the curve. If the img box is 80 by 44 instead, `object-fit: contain` still draws the picture 80 by 20 in the middle, and the rounded corners of the box miss it.

Flex stretching provides that, but only for an item whose height is auto. I could make the height auto for every button and rely on stretch throughout. However, for a button with a definite Height, the percentage also takes part in working out how wide the button becomes around its picture, and browsers may not all treat a stretched item the same way there. I prefer to keep 100% where it works today. MapFace therefore applies MapSize and then sets the picture's height to "100%" when the button asks for a Height, and to "auto" when it does not. SizeCss already answers whether a size property asks for anything, so the handler needs no rule of its own for what counts as a request.

All three size properties now go to MapFace, which keeps one function responsible for the size. Clearing Height later switches the picture back to auto, and setting it switches to 100%. The stylesheet's own default becomes auto with `align-self: stretch`. I put the stretch on the picture and leave the button's `align-items` alone, because that property could also affect where the stroke's absolutely placed part lands.

The picture is now needed in three functions, so the child index moves into PictureOf, where the order that Create fixes is stated once. For the style name I use the dashed "border-radius". It is valid both for setProperty and as a key on a browser's style object, so it should work however SetStyle writes. That is still worth a quick check, since a camel-case name would work in only one of those two.

Tests should pin the picture's radius for a few pairs: 12 with 2 gives "10px", 4 with 6 gives "0px", and a change of BorderWidth alone updates the picture as well as the box. They should also check that the picture's height is "100%" with a Height and "auto" with only a MinimumHeight, and that it changes when Height is set or cleared. A rendered page with the 80 by 20 picture would confirm the stretching itself, which style values alone cannot show.

@@ -1,8 +1,10 @@
 /*
  * Shows an image button as a native button with two children: the stroke's part from OutlinedBox,
- * then the picture. Create fixes that order, and MapSource and the box's drawing find the children
- * by their index. MapLook redraws the box whole from the button's current values, and events come
- * back through OnEvent, which hands them to the helper shared by buttons.
+ * then the picture. Create fixes that order, and PictureOf and the box's drawing find the children
+ * by their index. MapLook redraws the box whole from the button's current values and rounds the
+ * picture to the stroke's inner edge; MapFace makes the picture fill the space inside the stroke,
+ * so that the two curves meet. Events come back through OnEvent, which hands them to the helper
+ * shared by buttons.
  */
 #include "platform/web/views/handlers/ImageButtonHandler.h"
 
@@ -25,27 +27,62 @@
 }
 
 // The picture is the button's second child, after the border's part.
+val PictureOf(const val& node) {
+  return node["children"][1];
+}
+
+// The stroke's width as it is drawn. It is capped: 25000 is drawn as 10000, and so is an
+// infinite one.
+double DrawnThickness(const ui::ImageButton& button) {
+  return std::min(button.Get(ui::ImageButton::BorderWidth), 1e4);
+}
+
+// The radius of the stroke's outer edge.
+double OuterRadius(const ui::ImageButton& button) {
+  return static_cast<double>(button.Get(ui::ImageButton::CornerRadius));
+}
+
+// The radius of the stroke's inner edge, which follows the outer one a stroke's width further
+// in. A stroke at least as thick as the outer radius has a square inner edge.
+double InnerRadius(const ui::ImageButton& button) {
+  return std::max(OuterRadius(button) - DrawnThickness(button), 0.0);
+}
+
 void MapSource(ui::Element& element, val& node, DomHost&) {
-  val picture = node["children"][1];
+  val picture = PictureOf(node);
   // An empty address removes src altogether instead of leaving an empty one.
   SetOrRemove(picture, "src", PictureAddress(AsImageButton(element).Get(ui::ImageButton::Source)));
 }
 
 void MapLook(ui::Element& element, val& node, DomHost&) {
   const ui::ImageButton& button = AsImageButton(element);
-  // The width is capped: 25000 is drawn as 10000, and so is an infinite one. The padding of 0
-  // replaces what browsers give a button by default, so the picture reaches the stroke. No shadow
-  // is set, so Show also writes a margin of 0.
+  // The padding of 0 replaces what browsers give a button by default, so the picture reaches the
+  // stroke. No shadow is set, so Show also writes a margin of 0.
   OutlinedBox{
       .fill = CssColorOf(button, ui::VisualElement::BackgroundColor),
       .stroke = CssColorOf(button, ui::ImageButton::BorderColor),
-      .thickness = std::min(button.Get(ui::ImageButton::BorderWidth), 1e4),
-      .radius = static_cast<double>(button.Get(ui::ImageButton::CornerRadius)),
+      .thickness = DrawnThickness(button),
+      .radius = OuterRadius(button),
       .padding = "0",
   }
       .Show(node);
+  // The picture touches the stroke, so its corners take the curve of the stroke's inner edge:
+  // square ones would cover the stroke and stand out past it.
+  val picture = PictureOf(node);
+  SetStyle(picture, "border-radius", Px(InnerRadius(button)));
   // Set on the whole node, so the picture and the border fade together.
   SetStyle(node, "opacity", Opacity(button));
+}
+
+// The button's size, and the picture's height that fills it. The picture's corners are rounded
+// for the whole space inside the stroke, so its box must cover that space even where the picture
+// drawn in it is smaller. A percentage does so only when the button asks for a height; with a
+// minimum height alone it would count for nothing, and an automatic height is stretched instead.
+void MapFace(ui::Element& element, val& node, DomHost& host) {
+  MapSize(element, node, host);
+  const bool asksHeight = !SizeCss(element, ui::VisualElement::Height, "").empty();
+  val picture = PictureOf(node);
+  SetStyle(picture, "height", asksHeight ? "100%" : "auto");
 }
 
 // clang-format off
@@ -56,9 +93,9 @@
     {&ui::ImageButton::CornerRadius,       &MapLook},
     {&ui::VisualElement::Opacity,          &MapLook},
     {&ui::VisualElement::BackgroundColor,  &MapLook},
-    {&ui::VisualElement::MinimumWidth,     &MapSize},
-    {&ui::VisualElement::MinimumHeight,    &MapSize},
-    {&ui::VisualElement::Height,           &MapSize},
+    {&ui::VisualElement::MinimumWidth,     &MapFace},
+    {&ui::VisualElement::MinimumHeight,    &MapFace},
+    {&ui::VisualElement::Height,           &MapFace},
     {&ui::VisualElement::IsEnabled,        &MapDisabled},
     {&ui::Accessibility::Description,      &MapAccessibleTexts},
     {&ui::Accessibility::Hint,             &MapAccessibleTexts},
@@ -91,6 +128,9 @@
   // The class here is not "outlined", so position: relative is stated again: the stroke's part is
   // placed absolutely and needs the button as its reference. The focus-visible rule must stay
   // after the focus rule, which is equally specific and would otherwise remove the ring.
+  // The picture is rounded itself (MapLook) rather than clipped by the button, whose overflow
+  // stays visible for the stroke's part. It alone is stretched, and object-fit keeps what it
+  // shows in proportion and in the middle; MapFace replaces its height when the button has one.
   return R"css(
 .imagebutton {
   box-sizing: border-box; position: relative; display: flex; align-items: center;
@@ -101,7 +141,9 @@
 .imagebutton:focus { outline: none; }
 .imagebutton:focus-visible { outline: 2px solid currentColor; outline-offset: 2px; }
 .imagebutton:disabled { cursor: default; }
-.imagebutton-picture { display: block; width: 100%; height: 100%; object-fit: contain; }
+.imagebutton-picture {
+  display: block; align-self: stretch; width: 100%; height: auto; object-fit: contain;
+}
 )css";
 }
 
